The tests of the About window run on after their preparation has failed. When the window does not become active, the failure is recorded, but the test goes on clicking and pressing keys in a window that may not be ready. The failure is also located in the shared helper, not in the test that opened the window. Likewise, a temporary folder that cannot be created or entered goes unnoticed, so the main window starts in the folder the tests were run from. A failed preparation should end the test there and point at the step that failed.

`ShowAbout()` triggers the menu action and then checks `QTest::qWaitForWindowActive(About())` with QVERIFY. On failure that macro records the failure and executes a return, which leaves only the function it is written in. Since the function is a void helper, control goes back to the test slot, and the slot continues as if the window were ready. The comment above the helper even says so, which describes the weakness without curing it.

The consequences are misleading more than silent, because the test is still marked as failed. Suppose the window system never activates the window in the Escape test. Under the present lines the wait gives false, the failure is located at the QVERIFY in the helper, and the slot then sends Escape and checks that the window is not visible. That check would pass even for a window that never opened, so it proves nothing. In the F1 test, a key sent to a window that is not active may lead to further failures that hide the first one.

The location matters as well. Two of the slots open the window twice, once at the start and once after closing it. A failure located in the helper does not tell a first opening from a reopening, although the two would have quite different causes.

I make the helper return the result of the wait and put the QVERIFY in the slots. The return inside the macro then leaves the slot itself, and the recorded line is that of the call. With the same window that is never activated, `ShowAbout()` gives false, `QVERIFY(ShowAbout())` fails in the Escape test, and no key is sent. When activation succeeds, the helper gives true and the slot proceeds through the same checks as today.

The alternative is to keep the helper void and ask Qt Test after each call whether the current test has failed. That needs an extra condition and a return at each call, and the failure would still be located in the helper. Returning a bool is shorter and matches how the file already uses QVERIFY. I mark the helper `[[nodiscard]]`, because a call that ignores the result would bring the old behaviour back, and the compiler can then warn about it.

The same kind of gap exists in `init()`. It creates a QTemporaryDir without asking whether that worked, and it discards the result of `QDir::setCurrent`. If the folder cannot be created, `path()` is an empty string, changing to it fails, and the main window is built while the process is still in the folder the tests were run from. That is exactly what the comment there says must not happen. With the new checks, `isValid()` is false, QVERIFY2 reports the folder's own error string, and `init()` returns before any window exists. Qt Test does not run a slot whose `init()` has failed, so a plain check is enough at that level.

Returning early from `init()` makes the order of its first steps important. `cleanup()` probably changes back to `old_folder_` whatever happened before it, so that member has to hold the real folder by the time a check can return. I therefore note the current folder before the temporary one is created. If the folder is created but cannot be entered, the second check stops there in the same way, with the old folder already known. `form_` is then still null, which is harmless for a unique_ptr that is merely reset.

No new slot is needed, since the failing cases depend on the window system and the file system and are hard to provoke reliably. What has to hold is that each of the six calls of `ShowAbout()` sits inside a QVERIFY, including both reopenings, and that the existing checks after them keep their order. The comment on the helper must change too, because its statement that a test runs on after a failure is no longer true.

@@ -44,7 +44,9 @@
 private:
     // The dialog belongs to the main window, so the pointer must not be kept beyond cleanup().
     AboutDialog* About() const { return form_->aboutDialog(); }
-    void ShowAbout();
+    // Tells whether the window became active. Call it inside QVERIFY, so that a test ends when the
+    // window it is about to use has not opened.
+    [[nodiscard]] bool ShowAbout();
 
     std::unique_ptr<QTemporaryDir> start_;
     QString old_folder_;
@@ -55,11 +57,15 @@
 
 void AboutTest::init()
 {
+    // Noted before anything here can fail, so that cleanup() always has a folder to go back to.
+    old_folder_ = QDir::currentPath();
     start_ = std::make_unique<QTemporaryDir>();
-    old_folder_ = QDir::currentPath();
+    // Qt Test does not run the test slot when a check in init() fails, so no test runs without a
+    // folder of its own.
+    QVERIFY2(start_->isValid(), qPrintable(start_->errorString()));
     // Entered before the window is made, so that the window starts in this folder and not in the
-    // one the tests were run from. The old folder is noted first for cleanup().
-    QDir::setCurrent(start_->path());
+    // one the tests were run from.
+    QVERIFY(QDir::setCurrent(start_->path()));
     form_ = std::make_unique<MainWindow>(plotwise::test::AllIn(start_->path()), dialogs_, opener_);
     form_->show();
     QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
@@ -75,11 +81,12 @@
 }
 
 // Activation comes from the window system some time after the action, so it is waited for. QVERIFY
-// returns from this helper only: a test that calls it runs on after a failure here.
-void AboutTest::ShowAbout()
+// would return from this helper only, so the result is handed to the test instead: its own QVERIFY
+// ends the test and reports the line of the call.
+bool AboutTest::ShowAbout()
 {
     Find<QAction>(form_.get(), "Program1")->trigger();
-    QVERIFY(QTest::qWaitForWindowActive(About()));
+    return QTest::qWaitForWindowActive(About());
 }
 
 void AboutTest::showsTheProgramsNameVersionDateAndPurpose()
@@ -109,7 +116,7 @@
 {
     QVERIFY(!About()->isVisible()); // created hidden
 
-    ShowAbout();
+    QVERIFY(ShowAbout());
 
     QVERIFY(About()->isVisible());
     QVERIFY(!About()->isModal());
@@ -128,13 +135,13 @@
     // A QPointer turns null when its object is deleted. The checks after each closing thus show
     // that the dialog is only hidden, and that the same object is shown again.
     const QPointer<AboutDialog> about = About();
-    ShowAbout();
+    QVERIFY(ShowAbout());
 
     QTest::mouseClick(Find<QPushButton>(About(), "Button1"), Qt::LeftButton);
     QVERIFY(!about.isNull());
     QVERIFY(!about->isVisible());
 
-    ShowAbout();
+    QVERIFY(ShowAbout());
     QVERIFY(about->isVisible());
     QVERIFY(about->close()); // the title bar's close button
     QVERIFY(!about.isNull());
@@ -144,7 +151,7 @@
 
 void AboutTest::escapeClosesItAndEnterClosesOnlyFromTheButton()
 {
-    ShowAbout();
+    QVERIFY(ShowAbout());
     auto* close_button = Find<QPushButton>(About(), "Button1");
     // A default button would be pressed by Enter from elsewhere in the dialog, so the button must
     // not be one. Enter works below only because the button has the focus.
@@ -154,7 +161,7 @@
     QVERIFY(!About()->isVisible());
     QVERIFY(form_->isVisible());
 
-    ShowAbout();
+    QVERIFY(ShowAbout());
 
     close_button->setFocus();
     QTest::keyClick(close_button, Qt::Key_Return);
@@ -163,7 +170,7 @@
 
 void AboutTest::f1OpensHelpFromTheAboutWindowAndEscapeClosesHelp()
 {
-    ShowAbout();
+    QVERIFY(ShowAbout());
 
     QTest::keyClick(About(), Qt::Key_F1);
 
